The contour benchmarks leave out two routes the program offers. Nothing times a picture that is painted a single time with none of its contours kept, as the headless program draws it, and nothing times tracing the contours as two halves at once. The paint timings also don't say whether contours were rebuilt, so a slow camera turn can't be told from lost geometry.

Please measure both routes, with the graded surface painted a single time beside the contours, and have every paint benchmark report its contour builds per paint. Existing benchmark names and iteration counts should stay.

The paint benchmarks all go through one function, which takes a graph mode and a Paint value. That value has three cases: a turned camera, a first paint after the OpenGL objects are released, and a changed drawing area. In each case the timed call is Renderer::paint, which keeps the geometry it builds for later paints. The geometry benchmark calls traceContours with a single CountingSink, so it measures only the serial walk.

Renderer also has paintOnce, which its header describes as the way to paint a picture that is read back once and never painted again. Contours go to OpenGL as they are made, and none are kept. The off-screen picture code uses that call. A regression there would leave the present figures untouched, because the first paint benchmark times a different job: it builds contours in order to keep them. ContourMesh.h likewise declares traceContoursInTwo, which feeds the second half of the elements to another sink on a helper thread, and no benchmark calls it.

A new Paint case fits better than a separate benchmark body. The setup, the context check, the wireframe and fill settings and the final glFinish must be identical for the numbers to be comparable, and a second copy of them could drift. The only real difference is which Renderer call is timed, so one branch at that call is enough. The local function is itself called paintOnce, though, and with this case it would sometimes call Renderer::paintOnce and sometimes not. I rename it to timePaints, which is safe because it sits in the anonymous namespace and only the small wrappers call it.

The paint before the loop leaves kept contours behind. If paintOnce finds contours that match the scene, it may well draw those instead of tracing, and the benchmark would then measure the wrong thing. The first paint case already solves this by releasing the OpenGL resources with the timer paused, so the new case shares that block. Releasing also drops the glyph lists and the other kept objects, so each picture starts about as cold as a program that draws one picture and exits. The camera still turns by one degree per iteration, which keeps the new case in step with the first paint.

Renderer::paintOnce needs a Ui for its progress bar. RecordingUi is already used by the geometry benchmark, never waits and only stores what it is told, so one instance outside the loop will do. It accumulates progress positions over the iterations, but that is tiny beside tracing a grid of this size. I prefer it to a new silent Ui class, which would add code without making the measurement clearer.

The paints also need to say what they did. RenderStats has graphContourBuilds, and its comment says the benchmarks read these counts, yet the present loop reads none of them. I read the count just before the paint and again after glFinish, and add up the differences. Taking the difference around each paint keeps the warm-up paint out of the total, and it also stays correct if releasing the resources were ever to touch the stats. The total is reported as an average over the iterations, so its value does not depend on how many iterations a benchmark is registered with.

As an example, take the first paint benchmark with its three iterations. Today it reports only times. With the counter, each iteration starts without kept contours and should build them once, so the total is 3 and contourBuilds shows 1. The turn benchmark also runs three times, and the Renderer header promises that moving the camera rebuilds nothing, so contourBuilds should show 0. If it showed 1, its time would really be that of a first paint, and today nobody could tell from the output. The picture painted once probably shows 0 as well, since it keeps nothing, and that would set it apart from the first paint.

For the two halves, each half needs its own CountingSink, because the helper thread writes to one while the calling thread writes to the other. CountingSink holds a vtable pointer and two counters, so two of them side by side on the stack could share a cache line. Both threads increment counters for every piece, and the line would bounce between cores and slow the run for a reason that has nothing to do with tracing. Aligning each sink to 64 bytes keeps them apart on the usual hardware.

The header promises that the first sink's pieces followed by the second's are the same pieces traceContours gives. The summed line count must therefore equal the serial benchmark's lines counter, and reporting it under the same name makes that comparison immediate. CPU time needs care too, because by default the library counts the main thread alone, which would make the split look cheaper than it is. I register this benchmark with MeasureProcessCPUTime so that the helper's work is included, while the wall time still shows what the split gains.

The graded surface gets a paint-once benchmark as well, since it already serves as the reference for the turned camera. The difference between the two one-time pictures is then roughly what drawing contours on the fly costs. I register both at the end of the list, after every existing benchmark, so that the present ones still run in the same order on the shared scene. The opening comment has to name the new measurements and the counter.

I would not turn the counters into failures, because this program measures and the tests are the place for assertions. What is worth checking by hand is that contourBuilds is 1 for the first paint and 0 after a camera turn or a resize, and that both geometry benchmarks report the same lines. No existing benchmark changes its name, unit or iteration count, so older timings can still be compared by name.

@@ -1,7 +1,9 @@
-// Contours of a 1000 x 1000 node grid with 16 levels, filled: the geometry alone, a first
-// paint that builds them on the headless (software) context, a paint of the kept contours
-// after the camera turned and after the drawing area changed size, and the same paint of
-// the graded surface beside them.
+// Contours of a 1000 x 1000 node grid with 16 levels, filled: the geometry alone, traced
+// whole and as two halves at the same time, a first paint that builds them on the headless
+// (software) context, a paint of the kept contours after the camera turned and after the
+// drawing area changed size, and a picture painted once that keeps none of them. Beside
+// them the graded surface, after the camera turned and painted once. Every paint benchmark
+// reports how many times a paint built the graph's contours ("contourBuilds").
 #include "tests/support/RecordingUi.h"
 #include "bench/WavyGrid.h"
 #include "render/ContourMesh.h"
@@ -41,6 +43,22 @@
     }
 }
 
+// The same pieces from two threads: "lines" is the number the whole run above reports.
+void BM_ContourGeometry16FilledInTwo(benchmark::State& state) {
+    RecordingUi ui;
+    ContourRun run;
+    run.divisions = 16;
+    for (auto _ : state) {
+        // Each on a cache line of its own: two threads count into them at the same time.
+        alignas(64) CountingSink first;
+        alignas(64) CountingSink second;
+        traceContoursInTwo(sheet(), ui, run, first, second);
+        size_t corners = first.corners + second.corners;
+        benchmark::DoNotOptimize(corners);
+        state.counters["lines"] = double(first.lines + second.lines);
+    }
+}
+
 struct PaintScene {
     HeadlessGlContext context{800, 600};
     ViewSettings settings;
@@ -57,9 +75,10 @@
     return *instance;
 }
 
-enum class Paint { afterCameraTurn, firstPaint, afterResize };
+// `pictureOnce` is the headless program's paint: Renderer::paintOnce with nothing kept.
+enum class Paint { afterCameraTurn, firstPaint, afterResize, pictureOnce };
 
-void paintOnce(benchmark::State& state, int mode, Paint kind) {
+void timePaints(benchmark::State& state, int mode, Paint kind) {
     PaintScene& s = paintScene();
     if (!s.context.ok()) {
         state.SkipWithError("no headless OpenGL context");
@@ -71,6 +90,8 @@
     s.settings.graph.WIREMODE = 0;
     s.renderer.paint(&sheet(), s.settings, SceneState{kNodeValues, kSheetShape});
     glFinish();
+    RecordingUi ui;
+    int contourBuilds = 0;
     bool narrow = false;
     for (auto _ : state) {
         if (kind == Paint::afterResize) {
@@ -80,30 +101,48 @@
         } else {
             s.settings.DIGREE[2] += 1;
         }
-        if (kind == Paint::firstPaint) {
+        if (kind == Paint::firstPaint || kind == Paint::pictureOnce) {
+            // Neither may find contours an earlier paint kept.
             state.PauseTiming();
             s.renderer.releaseGlResources();
             glFinish();
             state.ResumeTiming();
         }
-        s.renderer.paint(&sheet(), s.settings, SceneState{kNodeValues, kSheetShape});
+        const int buildsBefore = s.renderer.stats().graphContourBuilds;
+        if (kind == Paint::pictureOnce) {
+            s.renderer.paintOnce(&sheet(), s.settings, SceneState{kNodeValues, kSheetShape}, ui);
+        } else {
+            s.renderer.paint(&sheet(), s.settings, SceneState{kNodeValues, kSheetShape});
+        }
         glFinish();
+        contourBuilds += s.renderer.stats().graphContourBuilds - buildsBefore;
     }
     s.renderer.resize(800, 600);
+    state.counters["contourBuilds"] =
+        benchmark::Counter(double(contourBuilds), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstPaintContours16Filled(benchmark::State& state) { paintOnce(state, 1, Paint::firstPaint); }
+void BM_FirstPaintContours16Filled(benchmark::State& state) { timePaints(state, 1, Paint::firstPaint); }
 void BM_PaintContours16FilledAfterCameraTurn(benchmark::State& state) {
-    paintOnce(state, 1, Paint::afterCameraTurn);
+    timePaints(state, 1, Paint::afterCameraTurn);
 }
-void BM_PaintContours16FilledAfterResize(benchmark::State& state) { paintOnce(state, 1, Paint::afterResize); }
-void BM_PaintGradientAfterCameraTurn(benchmark::State& state) { paintOnce(state, 0, Paint::afterCameraTurn); }
+void BM_PaintContours16FilledAfterResize(benchmark::State& state) { timePaints(state, 1, Paint::afterResize); }
+void BM_PaintGradientAfterCameraTurn(benchmark::State& state) { timePaints(state, 0, Paint::afterCameraTurn); }
+void BM_PictureOnceContours16Filled(benchmark::State& state) { timePaints(state, 1, Paint::pictureOnce); }
+void BM_PictureOnceGradient(benchmark::State& state) { timePaints(state, 0, Paint::pictureOnce); }
 
 BENCHMARK(BM_ContourGeometry16Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU time of the whole process, so that the helper thread's half counts too.
+BENCHMARK(BM_ContourGeometry16FilledInTwo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstPaintContours16Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintContours16FilledAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintContours16FilledAfterResize)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PaintGradientAfterCameraTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnceContours16Filled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnceGradient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
